When a gate test fails, the test report does not say which gates the test was working with. Kinds and numbers can be handed out at random, so the failing check alone often does not explain the outcome.

Please have the gates fixture add this to the current test's report: the classes each manager was configured with, the label and number each gate in a group shows after its first frame, and the gates touched, in order. Repeated managers and touches within one test must all stay listed. Existing tests should behave as before and need no changes.

The fixture builds managers and groups and steps them one frame. After that, the only trace of what the gates received is in the live objects, and those are gone once the test ends. `MakeManager` runs `configure(gates)` and keeps no record of the classes, `Group` returns right after `Step()`, and `Touch` only calls the hook. If a check on labels fails, the report holds whatever that check printed and nothing about the rest of the group.

This matters more here than for most fixtures, because a `GatesManager` has a `random` flag that is true by default, and a kind carries a range of values. A group built from two classes can therefore show a different mix of labels and numbers depending on the draw. To understand a failure, I need to know what the manager offered, what each gate ended up with and which gate was taken.

GoogleTest already has a place for this kind of fact: `RecordProperty` attaches a key and a value to the running test, and the values appear in the XML or JSON report. I prefer it to printing, because the information stays attached to its own test and the console output does not change. It also avoids the engine's log lines, which the engine fixture captures and tests may check. Writing there could change what such a test sees.

`RecordProperty` has one catch: a second value for the same key replaces the first. That suits groups, because the `groups` counter gives each root its own name within a test, so `Gates0` and `Gates1` can be keys as they stand. It does not suit managers or touches, which need a running list. A list member on the fixture would mean changing its class declaration. Instead, `AddToReport` reads the value already recorded for the current test, appends the new entry after a semicolon and records the result again. GoogleTest keeps the state per test, so nothing leaks from one test to the next.

Take a test that configures a manager with `Class("A")` and `Class("B", 2)`, builds a group of two, then touches gate 1 and gate 0. Today the fixture adds nothing to that test's report. With the change, `GatesManagers` reads `A x1, B x2`. If the gates drew A with 3 and B with 1, `Gates0` reads `Gate0: A +3, Gate1: B +1`. `Touched` reads `Gates0/Gate1; Gates0/Gate0`. Plain `RecordProperty` calls in `Touch` would leave only `Gates0/Gate0`, and the order of the touches would be lost.

The point at which each fact is recorded matters. The manager's classes are recorded straight after `configure(gates)`, so the entry shows what the test asked for, even if the manager's own hooks or the following frame go wrong. The gates are described only after `Step()`, because a gate takes its kind and number when it starts. If that frame throws, the group has no entry, but the manager's entry is already there. A touch is recorded before the hook is called, since the hook makes the gate disappear and I want its name while it is certainly valid.

`Group` lets `configure` replace a gate's references, so the label may be missing or its text empty. `DescribeGates` writes `no label` in both cases and still gives the number. It searches the root with inactive objects included, so a gate that was switched off during the first frame is still listed. Asking each child for its `Gate` by index would need an extra null check for a gate whose component has been destroyed, while the search simply skips it.

Empty cases get words too. A manager configured without classes is recorded as `no classes`, and a group of zero gates as `no gates`, so an empty setup does not look like a recording that failed. `PathOf` puts the parent's name in front of the gate's name, because every group has a `Gate0` and the bare name would be ambiguous. A gate without a parent is recorded by its own name alone.

None of this should change what a test observes. The descriptions only read names, label texts and numbers. They draw no random number, step no frame and write no log line. The signatures stay the same, so calls such as `Labels(Group(3))` and `Touch(GateOf(group, 0))` still compile and get what they get today. The only cost is a larger report: a test that builds groups in a loop gets one entry per group, and I accept that because each entry is a short line of text.

The comment on the group counter needs a further sentence. Until now the names only had to be distinct for readability, but from here on they are report keys, and a repeated name would overwrite an earlier group's entry. The comment at the top of the file should also say that the fixture writes to the report, otherwise someone reading the XML has no hint where the entries come from.

A test for this can read the properties back through `current_test_info()->result()`. It should pin three things: two touches appear in order under one key, a second `MakeManager` call extends the first entry instead of replacing it, and a gate whose label reference was cleared is listed as `no label`. A single-kind class with equal minimum and maximum values would make the expected number exact.

@@ -3,15 +3,70 @@
  * physics and tweens, loads the flow managers and makes one tagged player; a test then describes
  * gate classes, passes them to a GatesManager, creates groups and touches single gates. Managers
  * and groups are wired inside a creation batch and stepped one frame before they are returned.
+ * Kinds and numbers may be drawn at random, so the fixture also records in the test's report what
+ * the managers offered, what each gate got and which gates were touched.
  */
 #include "support/GatesFixture.h"
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/tween/TweenEngine.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
 namespace gatecrash::testing {
 
 using platform::SceneObject;
+
+namespace {
+
+// Extends a running list in the current test's report. RecordProperty alone keeps only the last
+// value given for a key, so the earlier entries are read back first.
+void AddToReport(const std::string& key, const std::string& entry) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    std::string list;
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        if (property.key() == key) list = std::string(property.value()) + "; ";
+    }
+    ::testing::Test::RecordProperty(key, list + entry);
+}
+
+// Each class with its number of kinds: "A x1, B x2".
+std::string DescribeClasses(const std::vector<GateClass>& classes) {
+    std::string text;
+    for (const GateClass& gateClass : classes) {
+        if (!text.empty()) text += ", ";
+        text += gateClass.className + " x" + std::to_string(gateClass.Gates.size());
+    }
+    return text.empty() ? "no classes" : text;
+}
+
+// Each gate with the label and number it shows: "Gate0: A +3, Gate1: B +1".
+std::string DescribeGates(const SceneObject& root) {
+    std::string text;
+    for (Gate* gate : root.GetComponentsInChildren<Gate>(true)) {
+        if (!text.empty()) text += ", ";
+        // A test's configure may have taken the label away.
+        const platform::TextLabel3D* label = gate->lableText.Get();
+        text += gate->GetSceneObject().GetName() + ": ";
+        text += label && !label->text.empty() ? label->text : "no label";
+        text += " " + Gate::FormatNumber(gate->number);
+    }
+    return text.empty() ? "no gates" : text;
+}
+
+// "Gates0/Gate1", since every group has a Gate0.
+std::string PathOf(const Gate& gate) {
+    const std::string& name = gate.GetSceneObject().GetName();
+    const platform::Transform* parent = gate.GetTransform().Parent();
+    return parent ? parent->GetSceneObject().GetName() + "/" + name : name;
+}
+
+} // namespace
 
 GatesFixture::GatesFixture() {
     platform::PhysicsWorld::Install(Engine());
@@ -49,6 +104,7 @@
     auto& gates = manager->AddComponent<GatesManager>();
     // Must be callable: an empty std::function throws here, whereas Group tests its own first.
     configure(gates);
+    AddToReport("GatesManagers", DescribeClasses(gates.GatesClasses));
     Scene().EndCreationBatch();
     Step();
     return gates;
@@ -57,6 +113,7 @@
 GatesParent& GatesFixture::Group(int count, GatesParent::HideMode mode,
                                  const std::function<void(Gate&)>& configure) {
     // The counter is never reset, so groups are named Gates0, Gates1 and so on within one test.
+    // The names are also the groups' keys in the test's report, where a repeat would overwrite.
     SceneObject& root = Create("Gates" + std::to_string(groups++));
     Scene().BeginCreationBatch();
     auto& group = root.AddComponent<GatesParent>();
@@ -81,6 +138,8 @@
     }
     Scene().EndCreationBatch();
     Step();
+    // Only now: the gates take their kinds and numbers as they start, in the frame just stepped.
+    RecordProperty(root.GetName(), DescribeGates(root));
     return group;
 }
 
@@ -91,6 +150,8 @@
 }
 
 void GatesFixture::Touch(Gate& gate) {
+    // Recorded first, because the hook makes the gate disappear.
+    AddToReport("Touched", PathOf(gate));
     // Calls the hook directly, so the player need not overlap the gate and no physics step runs.
     gate.OnTriggerBegin(*player->GetComponent<platform::BoxCollider>());
 }
